The Spanish collation tests mostly compare two names at a time. An order can pass such pair checks and still contradict itself across a longer list, yet SQLite needs a total order to sort and index correctly.

Please extend the tests to cover:
- a longer list of names, with each one compared against all the others;
- the Latin characters the key test already walks, each with a distinct place in the order;
- unique indexes declared with either collation;
- the sorted list and the look-up by letters, read through a connection opened in each mode.

The existing checks must stay.

The header promises more than the tests establish. It says that words equal except for accents or case keep a fixed order, "so the order is total, as SQLite requires of a collation". A total order has three parts: only identical texts tie, swapping the operands flips the sign, and there are no cycles. The pairs at the end of the OrdenEspanol instantiation, such as "Chépica" with "Chile Chico" and "Llanquihue" with "Lolol", each stand alone. No pair check can reveal a cycle, because a cycle needs at least three names.

This matters because of how SQLite uses a collation. An index is a tree, and a look-up walks down it trusting that earlier comparisons imply later ones. If a sorts before b, b before c and c before a, a row can be stored where a later search never looks. No error appears; the query just returns too little. So I want the tests to establish the whole order, not a sample of its pairs.

For names, I take a list of 25 already in the expected order and compare each one with all 25, itself included. The expected sign is the sign of the difference between their positions. "Llanquihue" is at index 12 and "Lolol" at index 13, so comparing them must give a negative sign, just as the existing pair requires. The same "Llanquihue" must now also sort after "Chépica" at index 10 and before "Pereza" at index 24. That makes 625 comparisons from one readable list.

I choose the list entries conservatively. Each position has to follow from the letters, from ñ standing between n and o, or from the documented tie rules. Variants of one word sit side by side: "alamo" before "Álamo", "Ñuñoa" before "ÑUÑOA", and "PEREZ" before "PÉREZ". I leave out "Pérez", which differs from "PEREZ" in both accent and case. Its place depends on which rule is applied first, and that deserves its own discussion rather than slipping in through a list.

An alternative is to shuffle the names, sort them with std::sort and compare the result. I decide against it. A comparator that breaks the ordering rules gives std::sort undefined behaviour, so the test could crash or loop in exactly the case it exists to detect. Comparing all the pairs is safe whatever the function returns, and a failure can name the two strings involved.

The comparisons promise only a negative, zero or positive result, not a particular magnitude. A small helper, signo, reduces a result to -1, 0 or 1, so the tests never rely on the exact integer. It takes qsizetype, so it accepts both a comparison result and a difference of list positions.

The parameterised test of letters has a smaller gap. It checks that equality is symmetric, and when the letters differ it compares the sign for (a, b) with compareSpanish. It never looks at the sign for (b, a). Suppose compareSpanishLetters returned -1 for "Pino" against "Pinos" and also -1 for "Pinos" against "Pino". Both results are non-zero, so the symmetry checks pass, and the sign for (a, b) is right. Requiring the reversed sign to be the negation makes that case fail, because -1 is not 1.

The same test says nothing about the full order when the letters are equal. For "Raulí" and "RAULI" the letters compare 0, so the block under the condition is skipped. With the new check, compareSpanish must be 0 exactly when the two strings are identical. These two are not, so a tie between them fails, while the pair of empty strings must still tie.

For single characters, the key test already covers the code units below 0x300, which is 768 of them. I lift that bound to the top of the file, so a second test can cover the same range without a second copy of the number. The key test keeps its range of 589,824 pairs, and its comment now refers to the shared constant.

The character test avoids sorting too. For each character it counts how many others sort before it and treats that count as its place. If no two distinct characters tie and every swap flips the sign, the 768 places are all different exactly when there is no cycle. A cycle of three characters, considered alone, gives each of them one predecessor, so they all claim place 1 and the second arrival fails. The cost is two comparisons per pair, about 1.18 million short ones, which I judge acceptable for a unit test.

The unique index test shows how the two collations differ inside SQLite. With ESPANOL_LETRAS, once "Ñirre" and "Nirre" are stored, "ÑIRRE", "ñirre" and "NIRRE" must be refused, because their letters are already there. With ESPANOL, "Ñirre", "ÑIRRE", "ñirre" and "Nirre" are four separate entries, and only a repeat of "Ñirre" is refused. Connection::exec returns false on failure, so the test needs nothing beyond its result.

The SQL test names speak of every connection, while the TestDb helper opens its file only in ReadWriteCreate mode. The header says every Connection registers the collations, so the last test opens a separate Connection in ReadOnly, ReadWrite and ReadWriteCreate. Each must return the whole list in order. The names are inserted in reverse, so reading them back in insertion order would fail. Each connection also counts the rows matching "ÁLAMO" by letters, which must be 2, for "alamo" and "Álamo". TestDb's own connection stays open meanwhile, which should be harmless because each insert has finished before any read starts.

All of this stays in test code and relies only on documented behaviour, so I expect it to hold with the collation as it is. I have not run it. If the character test does fail, its message gives the code units, and that would point to a genuine breach of the header's promise rather than a reason to relax the check.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// The tests of single characters cover every code unit below this one.
+constexpr int kCaracteres = 0x300;
+
+// -1, 0 or 1: the comparisons promise a sign, not a size.
+int signo(qsizetype valor)
+{
+    return (valor > 0) - (valor < 0);
+}
+
+// Names in their ESPANOL order, the forms of one word side by side.
+QStringList nombresEnOrden()
+{
+    return QString::fromUtf8("[SIN_NOMBRE]|alamo|Álamo|Ana|Ana María|Antártica|Antuco|Canela|Cañete|Cauquenes|"
+                             "Chépica|Chile Chico|Llanquihue|Lolol|Lonquimay|Los Ángeles|Los Muermos|Nuñoa|"
+                             "Ñiquén|Ñuñoa|ÑUÑOA|Osorno|PEREZ|PÉREZ|Pereza")
+        .split(QLatin1Char('|'));
+}
 
 // antes must sort strictly before despues.
 struct Par
@@ -41,6 +59,19 @@
                                            Par{"Ana", "Ana María"}, Par{"[SIN_NOMBRE]", "Álamo"},
                                            Par{"Chépica", "Chile Chico"}, Par{"Llanquihue", "Lolol"}));
 
+// Each name against the whole list: pairs that are right one by one can still form a cycle, and
+// SQLite needs a total order.
+TEST(OrdenEspanolLista, EveryPairComparesAsItsPlacesDo)
+{
+    const QStringList nombres = nombresEnOrden();
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        for (qsizetype j = 0; j < nombres.size(); ++j) {
+            EXPECT_EQ(signo(compareSpanish(nombres[i], nombres[j])), signo(i - j))
+                << nombres[i].toStdString() << " / " << nombres[j].toStdString();
+        }
+    }
+}
+
 // The letters alone: case and accents aside, "ñ" still apart from "n".
 struct Letras
 {
@@ -60,6 +91,9 @@
     // Both orders are checked because equality must be symmetric.
     EXPECT_EQ(compareSpanishLetters(a, b) == 0, GetParam().iguales);
     EXPECT_EQ(compareSpanishLetters(b, a) == 0, GetParam().iguales);
+    // Swapping the names flips the sign, and ESPANOL ties identical texts only.
+    EXPECT_EQ(signo(compareSpanishLetters(b, a)), -signo(compareSpanishLetters(a, b)));
+    EXPECT_EQ(compareSpanish(a, b) == 0, a == b);
     // The first level orders as ESPANOL does.
     if (!GetParam().iguales) {
         // When the letters differ, compareSpanishLetters must give the same sign as
@@ -95,8 +129,7 @@
 // The same for every pair of single characters, in and beyond the Latin letters.
 TEST(LetrasEspanolClave, EveryCharacterKeysAsItsLettersCompare)
 {
-    // Covers every code unit from 0 up to 0x300, giving 768 × 768 = 589,824 pairs.
-    constexpr int kCaracteres = 0x300;
+    // Covers every pair below kCaracteres: 768 × 768 = 589,824 of them.
     std::vector<QString> claves;
     for (int c = 0; c < kCaracteres; ++c)
         claves.push_back(spanishLettersKey(QString(QChar(char16_t(c)))));
@@ -113,6 +146,25 @@
     EXPECT_GT(distintos, 0);
 }
 
+// ESPANOL over the same characters. A character's place is the number of characters before it:
+// in a total order no two share a place, while those of a cycle would.
+TEST(OrdenEspanolCaracteres, EveryCharacterHasAPlaceOfItsOwn)
+{
+    std::vector<int> ocupantes(std::size_t(kCaracteres), 0);
+    for (int c = 0; c < kCaracteres; ++c) {
+        const QString a = QString(QChar(char16_t(c)));
+        int lugar = 0;
+        for (int d = 0; d < kCaracteres; ++d) {
+            const QString b = QString(QChar(char16_t(d)));
+            const int orden = compareSpanish(a, b);
+            ASSERT_EQ(orden == 0, c == d) << c << " " << d;
+            ASSERT_EQ(signo(compareSpanish(b, a)), -signo(orden)) << c << " " << d;
+            lugar += orden > 0 ? 1 : 0;
+        }
+        ASSERT_EQ(++ocupantes[std::size_t(lugar)], 1) << c << " shares place " << lugar;
+    }
+}
+
 // Matching with ESPANOL_LETRAS ignores case and accents but keeps Ñirre apart from Nirre. A
 // trailing space in "Rauli " makes it match nothing.
 TEST(OrdenEspanolSql, EveryConnectionFindsANameByItsLetters)
@@ -131,6 +183,24 @@
         // An empty result is turned into an empty string, which is what the "Rauli " case expects.
         EXPECT_EQ(r.rows.isEmpty() ? QString() : r.rows.first().value(0).toString(), codigo);
     }
+}
+
+// A unique index takes a name once: by its letters with ESPANOL_LETRAS, by its exact text with
+// ESPANOL.
+TEST(OrdenEspanolSql, AUniqueIndexTellsNamesApartAsItsCollationDoes)
+{
+    TestDb db;
+    db.create(QStringLiteral("CREATE TABLE letras (nombre TEXT COLLATE ESPANOL_LETRAS UNIQUE);"
+                             "CREATE TABLE exactos (nombre TEXT COLLATE ESPANOL UNIQUE);"));
+    const QString enLetras = QStringLiteral("INSERT INTO letras VALUES (?)");
+    const QString enExactos = QStringLiteral("INSERT INTO exactos VALUES (?)");
+    for (const char *nombre : {"Ñirre", "Nirre"})
+        EXPECT_TRUE(db.conn.exec(enLetras, {QString::fromUtf8(nombre)})) << nombre;
+    for (const char *nombre : {"ÑIRRE", "ñirre", "NIRRE"})
+        EXPECT_FALSE(db.conn.exec(enLetras, {QString::fromUtf8(nombre)})) << nombre;
+    for (const char *nombre : {"Ñirre", "ÑIRRE", "ñirre", "Nirre"})
+        EXPECT_TRUE(db.conn.exec(enExactos, {QString::fromUtf8(nombre)})) << nombre;
+    EXPECT_FALSE(db.conn.exec(enExactos, {QString::fromUtf8("Ñirre")}));
 }
 
 TEST(OrdenEspanolSql, EveryConnectionSortsByTheCollation)
@@ -152,4 +222,34 @@
     EXPECT_EQ(orden, esperado);
 }
 
+// Both collations are there however the file is opened.
+TEST(OrdenEspanolSql, EveryOpenModeSortsAndFindsAlike)
+{
+    TestDb db;
+    db.create(QStringLiteral("CREATE TABLE localidad (loca_descripcion TEXT);"));
+    const QStringList esperado = nombresEnOrden();
+    // Inserted backwards, so that the order of entry is not the one expected.
+    for (qsizetype i = esperado.size() - 1; i >= 0; --i)
+        ASSERT_TRUE(db.conn.exec(QStringLiteral("INSERT INTO localidad VALUES (?)"), {esperado[i]}));
+    for (const Connection::OpenMode modo : {Connection::ReadOnly, Connection::ReadWrite, Connection::ReadWriteCreate}) {
+        SCOPED_TRACE(int(modo));
+        Connection otra;
+        ASSERT_TRUE(otra.open(db.path(), modo)) << otra.lastError().text().toStdString();
+        const QueryResult lista = otra.select(
+            QStringLiteral("SELECT loca_descripcion FROM localidad ORDER BY loca_descripcion COLLATE ESPANOL"));
+        ASSERT_TRUE(lista.ok) << lista.error.text().toStdString();
+        QStringList leidos;
+        for (const QVariantList &fila : lista.rows)
+            leidos << fila.value(0).toString();
+        EXPECT_EQ(leidos, esperado);
+        // "alamo" and "Álamo" have the letters asked for.
+        const QueryResult cuenta = otra.select(
+            QStringLiteral("SELECT count(*) FROM localidad WHERE loca_descripcion = ? COLLATE ESPANOL_LETRAS"),
+            {QString::fromUtf8("ÁLAMO")});
+        ASSERT_TRUE(cuenta.ok) << cuenta.error.text().toStdString();
+        ASSERT_FALSE(cuenta.isEmpty());
+        EXPECT_EQ(cuenta.rows.first().value(0).toInt(), 2);
+    }
+}
+
 } // namespace
